Common variables inserted into event messages always appear as an unbroken run of digits, so a price or score such as 1234567 is hard to read at a glance. The option letters of a `#C` code cover a plus sign and leading zeros, but nothing groups the digits. Please add an option letter K, in either case, so that `#C12_K.` shows 1,234,567. It should combine with the width, plus and zero options, keep blank-padded numbers of one width lined up, and handle negative values properly. Codes without K must expand as they do today.

A variable code is parsed by `ParseVariableCode`, which reads the number up to an underscore and then treats what follows as options. A digit sets the width, P sets `plus` and Z sets `zeros`. `ExpandMessageCodes` passes those values to `FormatDigits` and appends the result, so the digits go into the message exactly as that function writes them. No step puts a separator between them, and an author has no way to ask for one.

The option syntax already has room for this. A letter in the option part that is neither P nor Z is consumed and has no effect, so `#C12_K.` with a value of 1234567 currently gives "1234567". Giving K a meaning needs no new code shape, and messages without K in their options keep their results. The one visible difference is for a text that already has a K there, for example `#C12_5Kills` written without the closing period. Its letters are swallowed today, so it is already a mistake in the message, and it now gets commas as well.

I prefer an explicit option to grouping every large value automatically. Variables also hold years, codes and counters for which commas are wrong, and existing messages would change without anyone asking. `ExpandMessageCodes` serves both map messages and event messages, so a change of default would reach a lot of text at once.

The grouping belongs after `FormatDigits`, not inside it. That function also formats numbers for controls and list rows, and its contract on signs, padding and the smallest 32-bit value is already settled. Working on its finished string lets K combine with the other options without a second implementation of any of them. A small helper, `GroupDigits`, takes that string and returns the grouped one.

The sign is the first trap. If I simply inserted a comma after every third character from the right, -123456 would become "-,123,456". The helper therefore counts places, meaning digits and padding blanks, and copies any other character through without counting it. With that rule "-123456" becomes "-123,456", and "+1234" becomes "+1,234". It also does not matter whether the sign stands before the padding or directly before the first digit, because in both cases the mark is placed relative to the counted characters only.

Blank padding is the second trap. The width counts digits, so `#C5_6K.` with 1234 starts from "  1234" and with 12 from "    12". If only real digit groups received a mark, the first would grow to seven characters and the second would stay at six, and a column of prices would no longer line up. So a group boundary that follows a blank gets a blank instead of a comma. The results are "  1,234" and "     12", both seven characters long. With leading zeros the padding consists of digits, so `#C5_6ZK.` with 1234 gives "001,234", where today the K is ignored and the result is "001234".

The width keeps its meaning as a minimum number of digits. Making it count commas would give the same option digit two meanings depending on another letter, and it would not fit what `FormatDigits` expects. The order of options stays free as well: `_6K` and `_K6` both set the same two values, because each character is handled on its own. As with P and Z, the comparison goes through `Upper`, so a lower-case k works too.

`ParseVariableCode` already returns four values through reference parameters, and three of them are options. A fifth, all of type `int`, would make it easy to swap two at the call without the compiler noticing. I gather the options in a struct, `VARIABLE_FORMAT`, whose members default to 0, and the parser resets it at the start just as it clears the separate arguments now. The struct sits in the unnamed namespace, so nothing outside is affected. The signature of `ExpandMessageCodes` does not change either.

The public header's comment lists the existing option letters and is probably where message authors look first. I describe K in the comment at the top of this source file, including how the width and the blanks behave, and leave the header's list as a later addition. Grouped numbers are also longer than plain ones, so it still has to be checked that message boxes with tightly measured lines have room for them. That only concerns messages that adopt the option.

Tests should install a party view with chosen values and pin down 1234567 as "1,234,567", 999 without a comma, and 0 as "0". They should also cover -123456, the plus sign with K, the two blank-padded examples and the zero-padded one. The smallest 32-bit value should give "-2,147,483,648". One case with the same values and no K guards the existing output, and a number outside 1 to 999 with `_K` should still come through as written.

@@ -1,4 +1,8 @@
 // Expansion of the variable and term codes of event messages.
+// Besides the options that the header lists, a variable code takes K: commas
+// between groups of three digits ("#C12_K." shows 1234567 as "1,234,567").
+// The width still counts digits only. Among padding blanks a blank stands in
+// for the comma, so that numbers of one width line up.
 #include "game/shell/MessageCodes.h"
 
 #include <cctype>
@@ -18,6 +22,17 @@
 constexpr int kLastVariable = 999;
 // Digits beyond this stop counting: the number is out of range either way.
 constexpr int kNumberCap = 100000;
+// Size of a digit group, and the mark between two groups.
+constexpr int kGroupSize = 3;
+constexpr char kGroupMark = ',';
+
+// How a variable code wants its value written: the options after its "_".
+struct VARIABLE_FORMAT {
+    int width = 0;  // least number of digits
+    int plus = 0;   // a plus sign in front of 0 and positive values
+    int zeros = 0;  // leading zeros instead of blanks
+    int group = 0;  // commas between groups of digits
+};
 
 bool IsDigit(char c)
 {
@@ -36,13 +51,10 @@
 
 // A variable code at text[i] ("#C" and a digit). Returns its length; the
 // number and options are parsed into the arguments.
-size_t ParseVariableCode(const std::string &text, size_t i, int &number, int &width, int &plus,
-                         int &zeros)
+size_t ParseVariableCode(const std::string &text, size_t i, int &number, VARIABLE_FORMAT &format)
 {
     number = 0;
-    width = 0;
-    plus = 0;
-    zeros = 0;
+    format = VARIABLE_FORMAT();
     size_t p = i + 2;
     bool options = false;
     while (p < text.size()) {
@@ -55,18 +67,38 @@
             options = true;
         } else if (IsDigit(c)) {
             if (options)
-                width = c - '0';
+                format.width = c - '0';
             else if (number < kNumberCap)
                 number = number * 10 + (c - '0');
         } else if (IsLetter(c)) {
-            if (options && Upper(c) == 'P') plus = 1;
-            if (options && Upper(c) == 'Z') zeros = 1;
+            if (options && Upper(c) == 'P') format.plus = 1;
+            if (options && Upper(c) == 'Z') format.zeros = 1;
+            if (options && Upper(c) == 'K') format.group = 1;
         } else {
             break;
         }
         ++p;
     }
     return p - i;
+}
+
+// A number as FormatDigits writes it, with its places (digits and padding
+// blanks) in groups counted from the right. The mark after a digit is a
+// comma, after a blank a blank; a sign is no place and gets no mark.
+std::string GroupDigits(const std::string &digits)
+{
+    int places = 0;
+    for (const char c : digits)
+        if (IsDigit(c) || c == ' ') ++places;
+    std::string grouped;
+    for (const char c : digits) {
+        grouped.push_back(c);
+        if (!IsDigit(c) && c != ' ') continue;
+        --places;
+        if (places > 0 && places % kGroupSize == 0)
+            grouped.push_back(IsDigit(c) ? kGroupMark : ' ');
+    }
+    return grouped;
 }
 
 // A term code at text[i] ("#" and a letter): its length and the term it
@@ -105,11 +137,14 @@
         }
         const char kind = Upper(p[1]);
         if (kind == 'C' && IsDigit(p[2])) {
-            int number, width, plus, zeros;
-            const size_t length = ParseVariableCode(text, i, number, width, plus, zeros);
+            int number;
+            VARIABLE_FORMAT format;
+            const size_t length = ParseVariableCode(text, i, number, format);
             if (number >= kFirstVariable && number <= kLastVariable) {
                 std::string digits;
-                out += FormatDigits(digits, party.GetCommonValue(number), width, zeros, plus);
+                FormatDigits(digits, party.GetCommonValue(number), format.width, format.zeros,
+                             format.plus);
+                out += format.group ? GroupDigits(digits) : digits;
             } else {
                 out.append(text, i, length);
             }
